When a Java exception is cleared, the warning in the log gives only the outermost exception's own text. For wrappers such as ExceptionInInitializerError that text says nothing about what went wrong, and clearing the exception loses the rest. The warning should also name the underlying causes, up to a sensible limit. Messages for exceptions without a cause, and the results callers get, should stay as they are.

clearPendingException() takes the pending throwable, clears it, calls toString() on it and logs that one string. Throwable's default toString() gives the class name and the message, and it includes the cause only if the message happens to repeat it. Once the local reference is deleted, nothing on the native side can get at the cause any more. This matters most for the wrappers that JNI work tends to produce: a static initializer that fails arrives as ExceptionInInitializerError, and a failed class lookup often carries a ClassNotFoundException inside.

Suppose the context is "calling a/B.f()V" and the pending exception is an ExceptionInInitializerError without a message, caused by an IllegalStateException with the message "no key". Today the line reads "Java exception while calling a/B.f()V: java.lang.ExceptionInInitializerError (cleared)", which points at no actual fault. With the causes followed, the description becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no key". An exception whose getCause() returns null is described in a single round, so its line is the same as now.

I turn the block that describes the throwable into a loop that moves from each exception to its cause. The toString() handling, with its placeholder for a failed call, then serves every level without being duplicated. ExceptionDescribe() would be the obvious alternative, but it prints a stack trace to the VM's own error output, so the text would bypass logf() and any sink installed there. Logging only the innermost cause would be shorter, but it would drop the wrapper, which says where the failure surfaced. I keep everything on one line, because one cleared exception then still makes one warning.

getCause() is ordinary Java code that a subclass can override, so it can throw just as toString() can. The new causeOf() clears such an exception and returns null, which ends the loop with the text gathered so far. The chain can also be circular: two exceptions may name each other as cause. A limit of four causes after the outer exception stops that case and keeps the line to a readable length. References need care too, since a native thread has no Java frame to free them. Each round therefore deletes its throwable after fetching the next one, and at the limit no further cause is fetched, so no reference is left behind. If ExceptionOccurred() ever returned null, the description would stay "(no description)", as it does now.

The boolean result does not change, so callers still treat true as a failed step, and a call with nothing pending still returns false before any of this runs. A test against a real VM should throw an exception with a cause and look for both texts in a single warning. It should also check that an exception without a cause produces no "caused by", that two exceptions naming each other end after four causes, and that no exception is pending afterwards.

@@ -133,6 +133,27 @@
 std::string callName(const JavaClass& cls, const char* method, const char* signature)
 {
     return std::string(cls.name) + "." + method + signature;
+}
+
+// The most causes that clearPendingException() names after the exception itself. Without a limit,
+// two exceptions that name each other as their cause would keep it looping forever.
+constexpr int kMaxCauses = 4;
+
+// Expects no pending exception and leaves none. Null when `thrown` has no cause or asking for it
+// fails; otherwise the caller owns the returned local reference.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown)
+{
+    jclass throwableClass = env->GetObjectClass(thrown);
+    jmethodID getCause =
+        throwableClass ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    // A subclass can override getCause() and throw from it; the returned reference is not used then.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (throwableClass) env->DeleteLocalRef(throwableClass);
+    return static_cast<jthrowable>(cause);
 }
 
 // Checks the call against its signature (a mismatch is a programmer error: logged, not called).
@@ -506,7 +527,9 @@
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     std::string description = "(no description)";
-    if (thrown) {
+    // The first round describes the exception itself, each further one the cause of the one before.
+    for (int depth = 0; thrown; ++depth) {
+        std::string part = "(no description)";
         jclass throwableClass = env->GetObjectClass(thrown);
         jmethodID describe =
             throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
@@ -517,13 +540,16 @@
             if (env->ExceptionCheck())
                 env->ExceptionClear();
             else
-                description = toStdString(env, text);
+                part = toStdString(env, text);
             if (text) env->DeleteLocalRef(text);
         } else if (env->ExceptionCheck()) {
             env->ExceptionClear();
         }
         if (throwableClass) env->DeleteLocalRef(throwableClass);
+        description = depth == 0 ? part : description + "; caused by " + part;
+        jthrowable cause = depth < kMaxCauses ? causeOf(env, thrown) : nullptr;
         env->DeleteLocalRef(thrown);
+        thrown = cause;
     }
     // A string_view need not end in a zero byte, so its length is passed along through %.*s.
     logf(LogLevel::Warning, kTag, "Java exception while %.*s: %s (cleared)", static_cast<int>(context.size()),
